The ducker test for carve settings that are NaN or infinite is meant to prove that the audio stays finite, but it still passes when the output is NaN, because the amplitude measurement loses NaN samples. It also looks at channel 0 alone, although the carve filters two channels. Non-finite output on either carved channel should fail this test, so that a broken carve cannot pass as healthy.

The finite-audio check rests on the value that sineAmplitudeAfter returns, and that value cannot be NaN as the code stands. The peak starts at 0.0f and is updated with std::max (peak, std::abs (sample)). std::max returns its first argument unless the first is less than the second, and every comparison with NaN is false. A NaN sample therefore leaves peak as it was. The loop also starts at index 24000, so the first half of the block has no influence on the result.

If the carve turns the whole block into NaN, the function returns 0.0 today, std::isfinite (0.0) is true, and the expectation passes on exactly the failure it is there to catch. A single NaN at index 100 goes unnoticed as well, because that index is never read. An infinite sample at index 30000 is caught already, since it compares greater than any finite peak. With the new code, the first two inputs make the function return NaN and the expectation fails, while the third still gives infinity.

I want the fix in the helper and not only in this one test. An upper bound on the amplitude has the same weakness: an output made of NaN reads as 0.0 and satisfies it. Swapping the arguments of std::max is not enough, because a NaN peak would then be replaced by the next finite sample. So I scan the measured channel for a non-finite sample first and return that sample as the amplitude. I return its absolute value, because a plain negative infinity would satisfy an upper bound. The scan covers the whole block, since the filter's transient is a reason to leave early samples out of the peak but no excuse for them to be NaN. For finite output the peak is still taken from samples 24000 to 47999, so the measured amplitudes do not change.

The second gap is that the test asks for channel 0 only. PeakFilterCarve keeps one BiquadState per channel and filters channels 0 and 1, so a fault in the second state would go unseen. I measure both channels for each case. This means a second call to sineAmplitudeAfter and so another second of sine through the same ducker, which does no harm because the duck is held full by the sidechain of 1.0. The failure message gains the channel and the measured amplitude, so that NaN and infinity can be told apart.

The stricter check relies on the carve bounding its depth and width as well as its frequency. It probably does, since frequencyInUse is already expected to give a usable value for NaN and both infinities, but running the six cases still has to confirm it. If one of them fails, the fault lies in the carve and the check should stay as strict as it is.

@@ -80,11 +80,20 @@
         for (size_t i = 0; i < ch.size(); ++i)
             ch[i] = static_cast<float> (std::sin (2.0 * std::numbers::pi * frequency * static_cast<double> (i) / kRate));
     d.process (1.0f, b.channels(), channels, b.numSamples());
+    const auto& out = b.data[static_cast<size_t> (channel)];
+    // Every comparison with NaN is false, so the std::max below would pass over a NaN sample and
+    // a broken output would read as silence. A sample that is not finite, anywhere in the block,
+    // is therefore returned as the amplitude; std::abs keeps a negative infinity from satisfying
+    // an upper bound.
+    for (const auto x : out)
+        if (! std::isfinite (x))
+            return std::abs (x);
+
     float peak = 0.0f;
-    // Only the second half is measured, because the first 24000 samples still hold the filter's
-    // transient.
+    // The peak is taken from the second half only, because the first 24000 samples still hold the
+    // filter's transient.
     for (size_t i = 24000; i < 48000; ++i) // after the filter has settled
-        peak = std::max (peak, std::abs (b.data[static_cast<size_t> (channel)][i]));
+        peak = std::max (peak, std::abs (out[i]));
     return peak;
 }
 } // namespace
@@ -265,7 +274,14 @@
         d.reset();
         settleAtFullDuck (d, 2);
 
-        EXPECT_TRUE (std::isfinite (sineAmplitudeAfter (d, 1000.0, 0, 2))) << c.frequency << " " << c.depth << " " << c.width;
+        // Each carved channel has a filter state of its own, so both are measured.
+        for (const auto channel : { 0, 1 })
+        {
+            const auto amplitude = sineAmplitudeAfter (d, 1000.0, channel, 2);
+            EXPECT_TRUE (std::isfinite (amplitude))
+                << "channel " << channel << " amplitude " << amplitude << " for "
+                << c.frequency << " " << c.depth << " " << c.width;
+        }
         EXPECT_TRUE (std::isfinite (d.carveMeterDb.load()));
         EXPECT_EQ (d.getCarve().frequencyInUse(), c.frequencyInUse);
     }
